Completion and restart requests made while a tween or sequence is busy are not treated consistently. If a value setter asks for completion while Restart is rewinding the node, the request is recorded and then left waiting after Restart returns. A Restart that follows a completing kill in the same callback discards the kill. A completion requested during a completion can complete the node a second time after onComplete restarts it. Completion requested during a rewind should take effect before Restart returns, a recorded kill should survive a later Restart, and a request for what is already being done should not repeat it.

A busy node does not act on a completion or restart at once. CompleteRoot and RestartRoot see kBusy, write a value into t.deferred and return, and RunDeferred is meant to carry that value out once kBusy is cleared. The scheme therefore depends on every section that sets kBusy also looking at t.deferred when it ends. Four places set the flag by hand: the sequence walk in Update, AdvanceRoot, CompleteRoot and RestartRoot.

Three of those places do look at the request afterwards, each with its own copy of the test for Deferred::None and kDead. RestartRoot does not. It sets kBusy, renders the tween or walks the sequence back, clears the flag and returns. The rewind is not free of user code, because the setter of a custom tween runs during the render. If that setter calls Complete on its own tween, CompleteRoot records Deferred::Complete, and nothing in RestartRoot picks it up.

Take a custom tween from 0 to 10 with a duration of 1 second and one loop, whose setter calls Complete when it receives 0. The tween has already played, and someone calls Restart. Today RestartRoot sets loop and local to 0, the setter receives 0 and asks for completion, and RestartRoot returns with the value at 0 and t.deferred equal to Deferred::Complete. The request then waits for some later section to notice it. The short step that advances a started tween inside its loop does not check deferred, so a tween without an update callback can play on as if nothing had been asked.

With the new ending of RestartRoot, the same call finishes the rewind, clears kBusy and calls RunDeferred. That reaches CompleteRoot, which sets local to the duration of 1 and renders, so the setter receives 10 (assuming plain looping and an ease that ends at 1). ReachedEnd then follows, all before Restart returns. This is what a caller gets from Restart followed by Complete outside any callback, so the two situations now agree.

Running requests at the end of a rewind brings one danger. A setter that calls Restart every time it runs would record Deferred::Restart during the rewind, and carrying it out would rewind again, which records it again, with no end. The node is already at the start at that point, so the request has nothing left to achieve. I therefore drop a recorded Restart just before RunDeferred. This also removes the later, pointless rewind that such a leftover request causes today.

The second fault is in the busy branch of RestartRoot, which assigns Deferred::Restart whatever is already there. If a callback kills the node with completion, the kill path probably records Deferred::CompleteAndKill, and a Restart straight after it overwrites the value. The node then rewinds and plays on, although its user has already killed it. A handle is documented to turn every operation into a no-op once its node is killed, so the restart should lose here.

I put that check at the top of RestartRoot, next to the kDead test, and not inside the busy branch. CompleteRoot clears kBusy before ReachedEnd, so a kill recorded during the completion can still be pending when onComplete runs. A Restart called from onComplete would skip the busy branch and rewind a node that is about to be killed. Testing the recorded kill first covers both cases with one condition. A restart still replaces a recorded completion, since only Deferred::CompleteAndKill is protected.

The third fault mirrors the rewind problem. Suppose onUpdate calls Complete during CompleteRoot, onComplete calls Restart, and auto-kill is off. The completion is recorded because kBusy is set. After the flag is cleared, onComplete runs and the restart acts at once, which clears kCompleted. When ReachedEnd returns, the deferred test finds Deferred::Complete and completes the freshly restarted node again. If both callbacks behave this way every time, the sequence of calls never ends.

That recorded completion asks for the very completion that is being carried out, so I drop it before ReachedEnd. In the usual case, where onComplete does not restart anything, nothing changes for the user, because kCompleted would have made the second CompleteRoot return at once. Only Deferred::Complete is dropped. A Restart recorded by onUpdate remains and is carried out after ReachedEnd if the node is still alive, and a recorded kill remains as well.

To keep a busy section and its follow-up from drifting apart again, I want a small local guard that sets kBusy when it is made and clears it when its block ends. Adding a member function that wraps a section would mean changing the class declaration, and nothing here needs that. A class in an unnamed namespace that works on Timing is enough. In Update, AdvanceRoot and RestartRoot the guard lives in a short block, so the flag is certainly clear when RunDeferred is called on the next line.

CompleteRoot needs the flag cleared in the middle of the function, because ReachedEnd must run with the node no longer busy. Its guarded part is long, so I prefer an explicit Release there over another level of nesting. Release sets the stored pointer to nullptr, so the destructor does not touch the node again after the later callbacks have run. Clearing the flag twice would probably be harmless, but a guard that has let go should not write to a node it no longer holds.

I also move the two conditions into RunDeferred itself. It now returns when there is no request or the node is dead, and its callers simply call it. The copies are equivalent today, but repeating them is what makes it easy to leave the step out, as RestartRoot does. The value is still cleared before the action runs, so a callback started by that action can record a new request. The comment in CompleteRoot about RestartRoot overwriting whatever is recorded becomes false and has to be reworded.

Order matters inside the sequence branch of RestartRoot. The backward walk runs with suppress_ raised, and ResetMarks follows it. A deferred completion must come after both, otherwise its step callbacks would be silenced or it would start from old marks. Since RunDeferred is called after the guarded block, suppress_ is back to its earlier value and the marks are reset by then. One loop remains possible: a setter that asks for completion at the start value and for a restart at the end value keeps sending the node back and forth when auto-kill is off. Those are opposite requests made by the user's own code, and I do not try to arbitrate between them.

Tests should pin down each rule with auto-kill off where the node has to survive. A setter that completes its tween during Restart should leave the final value and one onComplete call when Restart returns. A setter that always calls Restart should return after one rewind. A callback that kills with completion and then restarts should leave a dead handle with the final value applied. An onUpdate that calls Complete, together with an onComplete that restarts once, should end with the tween at its start and playing, after a single onComplete. The first of these deserves a sequence variant too, with the setter belonging to a child tween.

@@ -26,6 +26,29 @@
 namespace lh::detail {
 
 using namespace tweencore;
+
+namespace {
+
+// Keeps kBusy set on a node for as long as the guard holds it. Requests made meanwhile are only
+// recorded, so a busy section is followed by RunDeferred once the guard has let go.
+class BusyGuard {
+public:
+    explicit BusyGuard(Timing& t) : t_(&t) { t_->flags |= kBusy; }
+    ~BusyGuard() { Release(); }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+    /// Ends the busy section before the guard's own end; the destructor then does nothing.
+    void Release() {
+        if (t_) t_->flags = static_cast<uint16_t>(t_->flags & ~kBusy);
+        t_ = nullptr;
+    }
+
+private:
+    Timing* t_;
+};
+
+}  // namespace
 
 // --- Update ------------------------------------------------------------------------------
 
@@ -74,12 +97,13 @@
         } else if ((t.flags & (kStarted | kHasUpdate)) == kStarted &&
                    t.local + dt < t.duration - kTimeEpsilon) {
             // The sequence's counterpart: one walk of its timeline, guarded (callbacks run in it).
-            t.flags |= kBusy;
-            MovePlayhead(e.slot, t.loop, t.local + dt, false);
-            t.flags = static_cast<uint16_t>(t.flags & ~kBusy);
+            {
+                BusyGuard busy(t);
+                MovePlayhead(e.slot, t.loop, t.local + dt, false);
+            }
             // Completion or restart requested by a callback during the walk was only recorded,
             // because kBusy was set.
-            if (t.deferred != Deferred::None && !t.Has(kDead)) RunDeferred(e.kind, e.slot);
+            RunDeferred(e.kind, e.slot);
             if (t.Has(kDead)) stale = true;
             continue;
         }
@@ -97,17 +121,21 @@
 // time and loop are being changed.
 void TweenCore::AdvanceRoot(AnimationKind kind, uint32_t slot, float dt) {
     Timing& t = TimingOf(kind, slot);
-    t.flags |= kBusy;
-    if (kind == AnimationKind::Tween)
-        AdvanceTween(tweens_[slot], slot, dt);
-    else
-        AdvanceSequence(slot, dt);
-    t.flags = static_cast<uint16_t>(t.flags & ~kBusy);
-    if (t.deferred != Deferred::None && !t.Has(kDead)) RunDeferred(kind, slot);
-}
-
+    {
+        BusyGuard busy(t);
+        if (kind == AnimationKind::Tween)
+            AdvanceTween(tweens_[slot], slot, dt);
+        else
+            AdvanceSequence(slot, dt);
+    }
+    RunDeferred(kind, slot);
+}
+
+// Carries out the request recorded during a busy section, if there is one and the node has
+// survived. Every busy section of a root ends with a call to it.
 void TweenCore::RunDeferred(AnimationKind kind, uint32_t slot) {
     Timing& t = TimingOf(kind, slot);
+    if (t.deferred == Deferred::None || t.Has(kDead)) return;
     Deferred d = t.deferred;
     // Cleared before acting, so a callback run by the action can record a new request without it
     // being wiped afterwards.
@@ -486,12 +514,12 @@
     Timing& t = TimingOf(kind, slot);
     if (t.Has(kDead | kCompleted)) return;
     if (t.Has(kBusy)) {
-        // Does not replace an earlier request, whereas RestartRoot overwrites whatever is
-        // recorded.
+        // Does not replace an earlier request, whereas RestartRoot replaces a recorded
+        // completion, though not a recorded kill.
         if (t.deferred == Deferred::None) t.deferred = Deferred::Complete;
         return;
     }
-    t.flags |= kBusy;
+    BusyGuard busy(t);
     // An endless root has no last loop, so it completes the one it is in; 3 loops give index 2.
     int32_t last = t.Finite() ? std::max(0, t.loops - 1) : t.loop;
     if (kind == AnimationKind::Tween) {
@@ -516,20 +544,25 @@
         if (!t.Has(kDead))
             if (t.Has(kHasUpdate)) CallReplaceable(sequenceCold_[slot].onUpdate, t, kHasUpdate);
     }
-    // Cleared before ReachedEnd, so a RestartRoot called from onComplete acts immediately instead
+    // Released before ReachedEnd, so a RestartRoot called from onComplete acts immediately instead
     // of being deferred.
-    t.flags = static_cast<uint16_t>(t.flags & ~kBusy);
+    busy.Release();
     if (t.Has(kDead)) return;
+    // A completion requested meanwhile asks for the one being carried out. Left in place, it would
+    // outlast a restart made from onComplete and complete the node a second time.
+    if (t.deferred == Deferred::Complete) t.deferred = Deferred::None;
     ReachedEnd(kind, slot);
     // Handles requests that callbacks recorded while kBusy was set.
-    if (!t.Has(kDead) && t.deferred != Deferred::None) RunDeferred(kind, slot);
+    RunDeferred(kind, slot);
 }
 
 // Rewinds a root to the start of loop 0 and clears pause and completion, so that Update advances
 // it again. The starting values captured earlier are kept.
 void TweenCore::RestartRoot(AnimationKind kind, uint32_t slot) {
     Timing& t = TimingOf(kind, slot);
-    if (t.Has(kDead)) return;
+    // A node with a recorded kill is as good as dead, so a restart must neither replace the kill
+    // nor rewind the node before it.
+    if (t.Has(kDead) || t.deferred == Deferred::CompleteAndKill) return;
     if (t.Has(kBusy)) {
         t.deferred = Deferred::Restart;
         return;
@@ -538,20 +571,26 @@
     // Nothing has been applied yet, so there is nothing to rewind; the first advance will start
     // it.
     if (!t.Has(kStarted)) return;
-    t.flags |= kBusy;
-    if (kind == AnimationKind::Tween) {
-        t.loop = 0;
-        t.local = 0;
-        // Puts the target back at once, without waiting for the next update.
-        RenderTween(tweens_[slot], slot);
-    } else {
-        // Raised so that steps passed during the backward walk do not report completion.
-        ++suppress_;
-        MovePlayhead(slot, 0, 0, true);
-        --suppress_;
-        ResetMarks(slot);
-    }
-    t.flags = static_cast<uint16_t>(t.flags & ~kBusy);
+    {
+        BusyGuard busy(t);
+        if (kind == AnimationKind::Tween) {
+            t.loop = 0;
+            t.local = 0;
+            // Puts the target back at once, without waiting for the next update.
+            RenderTween(tweens_[slot], slot);
+        } else {
+            // Raised so that steps passed during the backward walk do not report completion.
+            ++suppress_;
+            MovePlayhead(slot, 0, 0, true);
+            --suppress_;
+            ResetMarks(slot);
+        }
+    }
+    // A restart requested during the rewind asks for what has just been done. Carrying it out
+    // would never end for a setter that requests one each time it runs.
+    if (t.deferred == Deferred::Restart) t.deferred = Deferred::None;
+    // A setter may also have requested completion, which now takes effect from the start.
+    RunDeferred(kind, slot);
 }
 
 }  // namespace lh::detail
